When a marked term worth 0 is carried to the other side, it is supposed to arrive without a minus, because a zero has no opposite to write: 0=4c becomes -4c=0. That holds for a bare 0 and for 0c, but not when the zero stands in brackets or is a fraction with numerator 0. There (0)=4c becomes -4c=-(0), and 0/5=4c becomes -4c=-0/5. Zeros written in these ways should be treated like the bare 0, also behind a sign or in front of a letter. Otherwise the learner is expected to write a meaningless minus. Terms that are not zero must keep their sign change.

When Apply builds the copy of a moved term, it sets the sign with one condition: the new sign is "+" if the old one was "-" or if IsZeroTerm accepts the part, and "-" otherwise. The comment above that condition states the intent, namely that a zero has no opposite to write, so 0=4c gives -4c=0. The result therefore depends entirely on what IsZeroTerm recognises as a zero.

IsZeroTerm starts at the term and takes at most two steps down, and only while the current node is a TKorJag. It then asks IsZeroNumberNode about the node it has reached. That suits a bare 0, 0c and -0c. A bracket is a TSulgavaldis and a fraction is a TMurd, though, so the walk stops at either of them. IsZeroNumberNode needs a number node, so it answers false, and the zero is treated as an ordinary term that must change its sign.

Take (0)=4c with both sides marked. At present the loop does not run for (0), the answer is false and the sign becomes "-", so the result reads -4c=-(0). If the walk looks inside the bracket, it reaches 0 and the sign becomes "+". That plus opens the right side and is dropped further below, as the neighbouring comment says, so the result reads -4c=(0). Inside a sum the difference is just as plain: moving (0) in x+(0)=5 gives x=5-(0) now and should give x=5+(0).

The simplest alternative would be to ask for the value of the term with Evaluate and compare it with 0. I decide against it because the comment on IsZeroTerm says that the answer is read off the nodes so that the check costs nothing, and Evaluate can raise EArithmException, which would then need handling in the middle of building the result. Passing brackets and fraction bars by their structure keeps the check cheap and free of exceptions from the arithmetic. It also keeps the test about how the term is written, which is what the sign in front of it depends on.

So I want a small helper, ZeroCandidateOf, that goes from a bracket with one child to its content and from a fraction to its numerator, and repeats this until neither applies. IsZeroTerm uses it on the term itself and again after each step down. Passing a bracket does not count against the limit of two steps, which still covers a sign and then a product. For -(0c) the walk takes the operand after the sign, looks inside the bracket, finds the product 0c and steps to its 0. For (0)c it steps to the first factor and then looks inside the bracket.

A fraction needs one precaution. If its denominator is written as 0, the fraction has no value, so calling it a zero would be wrong. The helper stops at such a fraction, IsZeroNumberNode refuses it, and 0/0 keeps the sign change it gets today. A numerator other than 0 is harmless: 3/5 leads to 3, which is not zero, and so its sign changes as before. A bracket around a sum leads to the sum, which is neither a TKorJag nor a number, so that answer stays false too. The helper can also return a null node if a place in the tree is empty, so the loop condition has to test for that before it asks for the class.

In the modes other than InputModeVaba the sign node becomes a box with BoxTermSign, so the sign expected from the learner changes for these zeros as well, and that is intended. CheckTypedResult for this rule lives in its own source file and also reads the moved terms through MovedParts. It probably treats a bracketed zero as it already treats a bare one, but I still have to check that.

Tests should pin (0)=4c and 0/5=4c with both sides marked, giving -4c=(0) and -4c=0/5, and ((0)) for nested brackets. One case should move -(0c) and one should move (0) out of a sum. On the other side, (4) and 3/5 must still arrive with a minus, and 0=4c must still give -4c=0.

@@ -4,7 +4,9 @@
  * problem; for a system it tries the equations in several passes and returns the first non-empty
  * result, as text spans. CheckMarks and Apply both start from MovedParts, so they work on the same
  * list of terms. Apply copies each term into a group at the end of the other side, removes the
- * originals together, and only then mends leading signs and emptied sides.
+ * originals together, and only then mends leading signs and emptied sides. A term written as a
+ * zero is the exception to the change of sign: it is given no minus, whether it is a bare 0, a
+ * product such as 0c, a zero in brackets or a fraction with the numerator 0.
  */
 #include "rules/equations/RuleLiikmedTeiselePoolele.h"
 
@@ -103,23 +105,44 @@
     return value && value->CompareInt64(0) == 0;
 }
 
+// The node that decides whether a factor is 0 as written: what stands inside
+// its brackets and, of a fraction, the numerator ((0) and 0/5 give 0, (0c)
+// gives 0c). Any other node is given back itself.
+const TAvaldis* ZeroCandidateOf(const TAvaldis* node)
+{
+    while (node != nullptr) {
+        if (node->Is<TSulgavaldis>() && node->ChildCount() == 1) {
+            node = node->GetChild(0);
+        } else if (node->Is<TMurd>() && node->ChildCount() == 2 && !IsZeroNumberNode(node->GetDenominator())) {
+            // A fraction over 0 has no value, so it is not passed and counts as no zero.
+            node = node->GetNumerator();
+        } else {
+            break;
+        }
+    }
+    return node;
+}
+
 // A term worth 0 as written: the number 0 (or 0,0), or a monomial whose
-// number is 0 (0c, which collecting 5c-5c leaves), signed or not. Read off
-// the nodes so that the check costs nothing.
+// number is 0 (0c, which collecting 5c-5c leaves), signed or not. The zero
+// may stand in brackets or be a fraction with the numerator 0. Read off the
+// nodes so that the check costs nothing.
 bool IsZeroTerm(const TAvaldis& term)
 {
     // Two steps down are enough for the shape [sign, [number, letter]]: -0c goes to [0, c] and
     // then to 0. 0c needs one step, a bare 0 none. For -5c the walk ends at 5 and the answer is
     // no. A sign without an operand is not a zero.
-    const TAvaldis* factor = &term;
-    for (int level = 0; level < 2 && factor->Is<TKorJag>() && factor->ChildCount() > 0; ++level) {
+    // Brackets and fraction bars are passed in between and do not count as steps: -(0c) goes to
+    // (0c), which is read as 0c, and then to 0.
+    const TAvaldis* factor = ZeroCandidateOf(&term);
+    for (int level = 0; level < 2 && factor != nullptr && factor->Is<TKorJag>() && factor->ChildCount() > 0; ++level) {
         const TAvaldis* first = factor->GetChild(0);
         if (first->Is<TMark>()) {
             if (factor->ChildCount() < 2)
                 return false;
             first = factor->GetChild(1);
         }
-        factor = first;
+        factor = ZeroCandidateOf(first);
     }
     return IsZeroNumberNode(factor);
 }
@@ -699,8 +722,9 @@
         // A minus becomes a plus, an empty sign or a plus becomes a minus. A plus that ends up at
         // the start of a side is dropped further below.
         TAvaldis* sign = term->GetChild(0);
-        // A zero arrives as it stands: it has no opposite to write (0=4c
-        // gives -4c=0, not -4c=-0).
+        // A zero takes no minus: it has no opposite to write (0=4c gives
+        // -4c=0, not -4c=-0). The same holds for a zero in brackets or as a
+        // fraction: (0)=4c gives -4c=(0), and 0/5=4c gives -4c=0/5.
         sign->SetSign(sign->GetSign() == "-" || IsZeroTerm(*part) ? "+" : "-");
         if (inputMode != InputModeVaba)
             sign->ConstraintCode = BoxTermSign;
